The state dump says whether an object is active and whether a component's own flag is on, but not how far either has got in its life. A component on a hidden object looks the same as one that already runs. Please have the dump also show, for each listed component, whether it is really active and whether its creation and start hooks have run. For each listed object, show when it was last switched on during play, and whether it outlives a scene load. Add the unscaled clock so those times can be read. What the dump already writes should stay as it is.

The dump is the window that tests and designers use to look into a run, and today it describes a component with three entries: its type, its own enabled flag and its fields. An object gets its own active flag and its active state in the hierarchy. That is enough to see values, but not to see why a behaviour has done nothing yet, which is often the first question when a scene misbehaves.

Take a component whose own flag is on, sitting on an object that has been hidden since its scene loaded. The present lines write "enabled" as true, exactly as they do for a component that is updating every frame. A reader can combine this with the object's "activeInHierarchy", but nothing says whether on_create or on_start has ever run. With the new lines the same component also reads "activeAndEnabled" false and, since its hooks have not run, "phase" "new". The updating one reads true and "started".

The engine already keeps this knowledge. Behaviour::state() is public for reading and holds created and started, and is_active_and_enabled() combines the flag, the hierarchy and destruction. So nothing has to be tracked anew, and the dump only has to write it out. I prefer calling is_active_and_enabled() to repeating its condition here, because the dump should agree with the engine's own answer.

For the hooks I write one word instead of two booleans. The two flags allow four combinations, of which only three make sense, and a single "phase" of "new", "created" or "started" is easier to read in a text file and to compare in a test. The helper tests started first, then created, so the furthest stage wins. I leave out start_queued: it is bookkeeping about the next start phase, and exposing it would tie the dump to how the engine organises its lists.

For objects, shown_at() gives the unscaled time at which the object's own flag last turned on during play. Its default is -1e300, which stands for minus infinity and covers objects that came active with their scene. Writing that number into JSON would be ugly and would invite comparisons against a magic value. The clock begins at 0 and only sums frame times, so any negative value means there is no such moment, and I write null for it. An object switched on when the unscaled clock reads 2.5 gets "shownAt" 2.5, while one that came with the scene gets null. An object hidden again afterwards keeps its last time, which is why "active" still has to be read beside it.

That time needs its clock. The dump has "time", which is game time and stands still at time scale 0. If the game is paused at 2.0 and a menu opens one real second later, "time" still says 2.0 while the menu's moment lies on the unscaled clock. Without "unscaledTime" a reader could not tell how long ago the menu appeared, so I put it next to "time".

Surviving a scene load needs more care. The engine marks the root of a hierarchy as the survivor and its children come along, so asking a child directly would probably give false although it does survive. I therefore ask the topmost parent for every object. object_ref already climbs to the topmost parent to name a template, so I move that loop into a small root_of helper and use it in both places. The template reference keeps its two entries, and the name still comes from the same root.

All the new entries are additions. The existing keys keep their names and values, and the runner writes the whole value out as text, so it needs no change. A test that compares a complete dump against stored text would notice the extra keys, so it is worth checking whether one exists. The description of the dump's fields in docs/architecture.md should get the new keys too, in its own change.

Objects and components being destroyed are left out of the lists, so no phase is needed for them. The frame on which an asynchronous load became ready also belongs to a run's history, but it depends on a worker thread in a window and would make two otherwise equal dumps differ. I keep it out.

A test should put one component on an inactive object and another on an active one, run a frame, and expect "new" with "activeAndEnabled" false for the first and "started" with true for the second. It should then activate the hidden object in a later frame and check that "shownAt" turns from null into a number no greater than "unscaledTime". Finally, it should mark a parent to survive loads and expect "survivesLoads" true on both the parent and its child, and false on an unrelated object.

@@ -4,6 +4,10 @@
  * lists, and each registered field's codec turns the value at its address into JSON, calling back
  * to Dumper when it has to write a reference to an object. Objects and components being destroyed
  * are left out, both in the lists and as reference targets.
+ *
+ * Objects and components also tell where they stand in their life: when an object was last switched
+ * on and whether it outlives a scene load, and which of its first hooks a component has been
+ * through. This separates a component that does nothing from one that has not begun.
  */
 #include "app/dump.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 
+// The topmost parent, or the object itself when it has none.
+const GameObject* root_of(const GameObject* o) {
+  while (o->parent()) o = o->parent();
+  return o;
+}
+
+// The unscaled time at which the object was last switched on during play. Null when there is no
+// such moment: the engine then keeps a hugely negative time, while its clock starts at 0.
+json shown_at(const GameObject* o) {
+  if (o->shown_at() < 0) return nullptr;
+  return o->shown_at();
+}
+
+// How far a component has come: "new" until on_create has run, "created" until on_start has run,
+// "started" from then on, even while it is disabled.
+const char* phase(const Behaviour& b) {
+  if (b.state().started) return "started";
+  if (b.state().created) return "created";
+  return "new";
+}
+
 class Dumper : public DumpContext {
  public:
   json object_ref(const GameObject* o) override {
@@ -26,9 +51,7 @@
     // A template is named by its topmost parent and its path, without the id that references to
     // other objects carry.
     if (o->is_template()) {
-      const GameObject* root = o;
-      while (root->parent()) root = root->parent();
-      return {{"template", root->name()}, {"path", o->path()}};
+      return {{"template", root_of(o)->name()}, {"path", o->path()}};
     }
     // Reads as null, like an empty reference, because make_dump leaves the object out and its id
     // would lead nowhere.
@@ -48,6 +71,8 @@
   json out;
   out["frame"] = e.frame();
   out["time"] = e.time();
+  // The clock of the objects' "shownAt"; unlike "time" it goes on at time scale 0.
+  out["unscaledTime"] = e.unscaled_time();
   out["timeScale"] = e.time_scale();
   out["seed"] = e.config().seed;
   out["scene"] = {{"index", e.scene_index()}, {"name", e.scene_name()}};
@@ -63,6 +88,9 @@
     j["layer"] = o->layer();
     j["active"] = o->active_self();
     j["activeInHierarchy"] = o->active_in_hierarchy();
+    j["shownAt"] = shown_at(o);
+    // The root carries the mark for its whole hierarchy.
+    j["survivesLoads"] = root_of(o)->survives_loads();
     j["position"] = vec(o->position());
     j["rotation"] = vec(o->local_rotation().to_euler());
     j["scale"] = vec(o->local_scale());
@@ -78,7 +106,13 @@
           v = v.is_string() && v.get<std::string>().empty() ? json("") : json("<set>");
         fields[f.name] = std::move(v);
       }
-      comps.push_back({{"type", b->type().name}, {"enabled", b->enabled()}, {"fields", fields}});
+      // "enabled" is the component's own flag; "activeAndEnabled" also asks whether its object is
+      // active in the hierarchy.
+      comps.push_back({{"type", b->type().name},
+                       {"enabled", b->enabled()},
+                       {"activeAndEnabled", b->is_active_and_enabled()},
+                       {"phase", phase(*b)},
+                       {"fields", fields}});
     }
     j["components"] = comps;
     objects.push_back(std::move(j));
